For a power module's info answer (150), a phase received as "&" or "@" shows "Unknown", and an empty nominal power shows a bare unit. Show the phase marks as "Not available" and "Overrange", and an empty active or apparent nominal power as "Not available", so operators are not misled.

The server marks a field it cannot fill with "&", and an overrange one with "@"; the console's renderings turn these into "Not available" and "Overrange". `PhaseName` skips that step: its own comment says that every value other than "0", "1" or "2" renders `kUnknown`. A module that does not report its phase therefore looks as if it had sent a code the console does not understand. The two nominal powers of answer 150 have a related gap. They go through `PlainValue`, which handles the marks but treats an empty field as an ordinary value and appends the unit to it.

For the phase, I can test `MarkText` first and return its result, leaving the three names and the `kUnknown` fallback as they are. For the powers, `RatingValue` already describes this case: a rating some UPS models do not report, where marks and an empty value both need a readable text. It takes the finished text as its second argument, so a small local `NominalPower` can pass it the `PlainValue` result and both powers share one rule. Changing `PlainValue` itself would be wrong, because other fields use it and an empty version string, for example, is a separate question.

With "&" in `e[3]`, the phase gives "Unknown" today and will give "Not available"; "@" will give "Overrange". With an empty `e[4]`, the active power is a blank followed by "W" today and will be "Not available". A filled field such as "6700" still gives "6700 W", since `RatingValue` returns the text it is handed.

An empty phase stays "Unknown", because `MarkText` only recognises the two marks; I leave that alone. Tests should pin both marks and an unlisted code such as "7" for the phase, and an empty, a marked and a numeric value for each of the two powers. The callers need no change, since the fields remain plain display texts. The comment above `PhaseName` has to be rewritten, as it would otherwise be false.

@@ -15,8 +15,16 @@
   return std::string(kUnknown);
 }
 
-// Has no MarkText check, so every value other than "0", "1" or "2" renders kUnknown.
+// A nominal power with its unit. Not every module reports its ratings, so an empty field reads
+// "Not available" like the "&" mark instead of leaving the unit on its own.
+std::string NominalPower(const std::string& value, const char* unit) {
+  return RatingValue(value, PlainValue(value, unit));
+}
+
+// The phase the module feeds: a MarkText result wins, then "0", "1" and "2" name the phase, and
+// any other value renders kUnknown.
 std::string PhaseName(const std::string& value) {
+  if (std::optional<std::string> mark = MarkText(value)) return *mark;
   if (value == "0") return "\"R\" or \"L1\"";
   if (value == "1") return "\"S\" or \"L2\"";
   if (value == "2") return "\"T\" or \"L3\"";
@@ -73,8 +81,8 @@
     case 150: {
       auto& m = module.info;
       m.phase = value(PhaseName(e[3]));
-      m.active_nominal_power = value(PlainValue(e[4], "W"));
-      m.apparent_nominal_power = value(PlainValue(e[5], "VA"));
+      m.active_nominal_power = value(NominalPower(e[4], "W"));
+      m.apparent_nominal_power = value(NominalPower(e[5], "VA"));
       // Currents arrive as hundredths and are rendered by HundredthsValue with the unit A.
       m.charger_current = value(HundredthsValue(e[6], "A"));
       m.firmware_version = value(PlainValue(e[7]));
